Only the press test sends a mouse event at a zoom other than 1, and its single position divides without remainder. The rubber band and double-click tests run at zoom 1, where widget and page coordinates are the same number, so a handler that forgot the zoom would still pass. Please run the press, rubber band and double-click tests at reduced and enlarged zooms as well. They should also show that fractions of a page position are cut off, and that a press or click which only seems to hit something in widget coordinates does not count as a hit.

The mouse tests plant regions in page units and then send events whose positions are in widget units. The two differ by the page's zoom, and the UI manager is documented to divide the event position by the zoom and truncate the result. That conversion decides what a user grabs, selects or opens, so the tests should exercise it wherever a position matters.

At present only pressPositionUsesZoom does so. It sets zoom 1.5, presses at (150, 75) and expects pressPos to be (100, 50). rubberBandSelectsRegionsInside and doubleClickRegions both call setZoom(1.0). At zoom 1 the widget position and the page position are identical, so these two tests say nothing about the conversion. If the move or double-click handler used the raw event position, both would stay green.

The one press that is zoomed has a gap too. Both 150 / 1.5 and 75 / 1.5 are whole numbers, so truncation and rounding give the same point. A press at (151, 76) separates them: the quotients are about 100.67 and 50.67, which truncate to (100, 50) but round to (101, 51). The planted region spans 95 to 105 and 45 to 55, so it is hit either way. Only the comparison of pressPos can tell the difference.

The press test also lacks a counterexample. It proves that a converted position hits, but not that an unconverted one is ignored. At zoom 1.5 a press at widget (100, 50) has exactly the numbers of the region's centre, yet on the page it is about (66.67, 33.33), so pressPos should be (66, 33), outside the region. The expected outcome there is no grabData signal and the start of a rubber band.

I therefore turn the press test into a table with the zoom, the widget position, the expected page position and whether the region is hit. Four rows reach (100, 50) from zooms 1, 0.5, 1.5 and 2, one row covers the fractions and one covers the miss. I write both positions out instead of computing one from the other, because this is the test of the conversion itself and its expected values should not come from the same arithmetic.

In the press test, the check of the return value and of the region's point 7 applies only when the region is hit. For the miss I compare the grab count with 0 and expect selecting to be true. I leave the return value out for that row, because the signal and the state already describe the outcome. For the hits, selecting must be false, which is a small extra check that a grab does not also start a band.

For the other two tests I take the opposite approach. Their subject is what gets selected or opened, and their numbers are easiest to read in page units. A small helper, mouseOnPage, takes a page position and the zoom, multiplies them and passes the product to the existing mouse function. The regions, the band's corners and the expected results then stay the same at every zoom, and only the events change.

The zooms for these two tests are 1, 0.5, 1.5 and 2, kept in one array. All four are exact in binary, and so are the products with the positions used here. A band corner of 10 becomes 5, 15 or 20 and divides back to exactly 10. A zoom such as 1.1 could produce 9.999…, which truncation would turn into 9, and the test would then fail for a reason of its own making. The press test confirms through page.zoom() that each of the four values is accepted as given.

The rubber band at zoom 2 shows the gain. The press goes to widget (20, 20), and the move and the release go to (400, 240). Correct handling gives a band from (10, 10) to (200, 120) and two selected regions, as before. A move handler that ignored the zoom would give a band from (10, 10) to (400, 240), and the comparison of rubberBand would fail. With today's zoom of 1 the same faulty handler produces the expected rectangle and passes.

The double-click test already has a table, so I combine each of its rows with each zoom instead of adding a second test. Seven rows become 28, each named after its region and zoom, so a failure says at once which combination broke. A loop over a local array of rows is shorter than writing the combinations out and keeps the existing comment about regions 16 and 17 beside its data.

Take the title row at zoom 1.5. The region lies at (300, 300) with size 20 by 20 and the intended click is (310, 310), so the event is sent at (465, 465). If the division were missing, the click would fall outside the rectangle, editTitle would not be emitted and its count would be 0 instead of 1. The row for region 16 would notice as well, because a click outside all rectangles reports region 17 through editPlane, where no signal is expected.

The "outside" row needs more care. It empties all the plane regions, so any position at all reports 17, and a zoom alone adds nothing to it. For zooms other than 1 I therefore place the title region around the raw widget position, for example 455 to 474 in both directions at zoom 1.5. The page position (310, 310) is still outside it, but a handler that skipped the conversion would open the title editor. At zoom 1 the two positions coincide, so that rectangle has to be left out, which the condition does.

That rectangle makes the present comment untrue, since it says that row 17 has no candidate at all. I reword it to say that no region lies under the page position there, and explain the added title region where it is set. I could have put such a decoy into every row, but the other rows already fail without it when the conversion is missing, and for the title row it would compete with the region under test.

What these tests should pin down is that press, move, release and double click agree on one conversion, that it truncates, and that hits are decided in page units. The checks for zoom 1 all remain, as the first case of the rubber band table and of each region in the double-click table. Nothing outside the tests has to change: the new data functions only need their declarations among the private slots, where Qt Test pairs them with their tests by name.

@@ -119,6 +119,17 @@
 {
     return QMouseEvent(type, pos, pos, pos, button, button == Qt::NoButton ? Qt::NoButton : Qt::MouseButtons(button),
                        Qt::NoModifier);
+}
+
+// The zooms at which mouse tests are repeated. All are exact in binary, so a page position times
+// the zoom divides back to the same position and truncation cannot lose a unit.
+const double testZooms[] = { 1.0, 0.5, 1.5, 2.0 };
+
+// An event that means the given position on the page: the widget shows the page enlarged by the
+// zoom, so the event itself happens at the position times the zoom.
+QMouseEvent mouseOnPage(QEvent::Type type, QPointF pagePos, Qt::MouseButton button, double zoom)
+{
+    return mouse(type, pagePos * zoom, button);
 }
 
 } // namespace
@@ -164,7 +175,9 @@
     void overlongTexts_data();
     void overlongTexts();
 
+    void pressPositionUsesZoom_data();
     void pressPositionUsesZoom();
+    void rubberBandSelectsRegionsInside_data();
     void rubberBandSelectsRegionsInside();
     void pointDragWithoutMove();
     void doubleClickRegions_data();
@@ -864,31 +877,65 @@
     QCOMPARE(c.pageAt(0), kept);
 }
 
-// A press at (150, 75) with zoom 1.5 is (100, 50) on the page, inside the planted region that
-// spans 95 to 105 and 45 to 55. Without the division it would miss the region and no grab signal
-// would come.
+void TestGraphPage::pressPositionUsesZoom_data()
+{
+    // Both positions are written out, so the expected one does not come from the arithmetic under
+    // test.
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("widgetPos");
+    QTest::addColumn<QPoint>("pagePos");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("zoom 1") << 1.0 << QPointF(100, 50) << QPoint(100, 50) << true;
+    QTest::newRow("half size") << 0.5 << QPointF(50, 25) << QPoint(100, 50) << true;
+    QTest::newRow("one and a half") << 1.5 << QPointF(150, 75) << QPoint(100, 50) << true;
+    QTest::newRow("twice the size") << 2.0 << QPointF(200, 100) << QPoint(100, 50) << true;
+    // The quotients are 100.67 and 50.67: truncated they give (100, 50), rounded (101, 51).
+    QTest::newRow("fractions cut off") << 1.5 << QPointF(151, 76) << QPoint(100, 50) << true;
+    // The numbers of the region's centre, but as a widget position: on the page it is elsewhere.
+    QTest::newRow("hit in widget units only") << 1.5 << QPointF(100, 50) << QPoint(66, 33) << false;
+}
+
+// The planted region spans 95 to 105 and 45 to 55 on the page. A press whose page position lies
+// inside grabs its point; any other press starts a selection and sends no grab signal.
 void TestGraphPage::pressPositionUsesZoom()
 {
-    TabulonWidget page(true, true, 1.0);
-    page.setZoom(1.5);
-    QCOMPARE(page.zoom(), 1.5);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, widgetPos);
+    QFETCH(QPoint, pagePos);
+    QFETCH(bool, hit);
+    TabulonWidget page(true, true, 1.0);
+    page.setZoom(zoom);
+    QCOMPARE(page.zoom(), zoom);
     renderPage(page);
     page.regionMap.append(TbnRegionRec(QRectF(95, 45, 10, 10), 4, 7));
-    QSignalSpy grab(page.uiManager(), &TbnUiManager::grabData);
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, QPointF(150, 75), Qt::LeftButton);
-    QVERIFY(page.uiManager()->mousePress(&press, &page));
-    QCOMPARE(page.uiManager()->pressPos, QPoint(100, 50));
-    QCOMPARE(grab.count(), 1);
-    QCOMPARE(grab.at(0).at(0).value<TbnRegionRec>().point, 7);
-}
-
-// The band from (10, 10) to (200, 120) must select the regions that lie wholly inside it, in the
-// order they were added. The second one spans x 195 to 205 and is left out, although most tests of
-// mere overlap would take it.
+    TbnUiManager *ui = page.uiManager();
+    QSignalSpy grab(ui, &TbnUiManager::grabData);
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, widgetPos, Qt::LeftButton);
+    const bool handled = ui->mousePress(&press, &page);
+    QCOMPARE(ui->pressPos, pagePos);
+    QCOMPARE(grab.count(), hit ? 1 : 0);
+    QCOMPARE(ui->selecting, !hit);
+    if (hit) {
+        QVERIFY(handled);
+        QCOMPARE(grab.at(0).at(0).value<TbnRegionRec>().point, 7);
+    }
+}
+
+void TestGraphPage::rubberBandSelectsRegionsInside_data()
+{
+    QTest::addColumn<double>("zoom");
+    for (double zoom : testZooms)
+        QTest::newRow(qPrintable(QStringLiteral("zoom %1").arg(zoom))) << zoom;
+}
+
+// The band from (10, 10) to (200, 120) on the page must select the regions that lie wholly inside
+// it, in the order they were added, whatever the zoom. The second one spans x 195 to 205 and is
+// left out, although most tests of mere overlap would take it.
 void TestGraphPage::rubberBandSelectsRegionsInside()
 {
-    TabulonWidget page(true, true, 1.0);
-    page.setZoom(1.0);
+    QFETCH(double, zoom);
+    TabulonWidget page(true, true, 1.0);
+    page.setZoom(zoom);
     renderPage(page);
     page.regionMap.append(TbnRegionRec(QRectF(20, 20, 10, 10), 0, 1));
     page.regionMap.append(TbnRegionRec(QRectF(195, 100, 10, 10), 0, 2)); // crosses the edge
@@ -897,10 +944,10 @@
     QSignalSpy release(ui, &TbnUiManager::releaseData);
     // The press hits none of the three regions, so it starts a selection instead of grabbing a
     // point.
-    QMouseEvent press = mouse(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    QMouseEvent press = mouseOnPage(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, zoom);
     ui->mousePress(&press, &page);
     QVERIFY(ui->selecting);
-    QMouseEvent move = mouse(QEvent::MouseMove, QPointF(200, 120), Qt::NoButton);
+    QMouseEvent move = mouseOnPage(QEvent::MouseMove, QPointF(200, 120), Qt::NoButton, zoom);
     ui->mouseMove(&move, &page, page.undoStack());
     QCOMPARE(ui->rubberBand.normalized(), QRect(QPoint(10, 10), QPoint(200, 120)));
 
@@ -912,7 +959,7 @@
     QCOMPARE(dev.count(TbnRecordedItem::Rect), 1);
     QCOMPARE(dev.items()[0].brush.color(), QColor(100, 255, 100, 50));
 
-    QMouseEvent up = mouse(QEvent::MouseButtonRelease, QPointF(200, 120), Qt::LeftButton);
+    QMouseEvent up = mouseOnPage(QEvent::MouseButtonRelease, QPointF(200, 120), Qt::LeftButton, zoom);
     ui->mouseRelease(&up, &page, page.undoStack());
     QCOMPARE(release.count(), 1);
     QCOMPARE(ui->selectedRegions.size(), 2);
@@ -948,34 +995,46 @@
 {
     QTest::addColumn<int>("region");
     QTest::addColumn<QString>("signal");
-    QTest::newRow("title") << 0 << "title";
-    QTest::newRow("legend") << 1 << "plane";
-    QTest::newRow("x middle title") << 8 << "title";
-    QTest::newRow("y end title") << 14 << "title";
-    QTest::newRow("data area") << 15 << "plane";
-    // Region 16 has a rectangle but must open nothing, whereas a click outside all rectangles
-    // reports 17 and opens the plane dialog's signal.
-    QTest::newRow("sixteen") << 16 << "";
-    QTest::newRow("outside") << 17 << "plane";
+    QTest::addColumn<double>("zoom");
+    const struct { const char *name; int region; const char *signal; } rows[] = {
+        { "title", 0, "title" },
+        { "legend", 1, "plane" },
+        { "x middle title", 8, "title" },
+        { "y end title", 14, "title" },
+        { "data area", 15, "plane" },
+        // Region 16 has a rectangle but must open nothing, whereas a click outside all rectangles
+        // reports 17 and opens the plane dialog's signal.
+        { "sixteen", 16, "" },
+        { "outside", 17, "plane" },
+    };
+    for (const auto &row : rows)
+        for (double zoom : testZooms)
+            QTest::newRow(qPrintable(QStringLiteral("%1, zoom %2").arg(QLatin1String(row.name)).arg(zoom)))
+                << row.region << QString::fromLatin1(row.signal) << zoom;
 }
 
 void TestGraphPage::doubleClickRegions()
 {
     QFETCH(int, region);
     QFETCH(QString, signal);
-    TabulonWidget page(true, true, 1.0);
-    page.setZoom(1.0);
+    QFETCH(double, zoom);
+    TabulonWidget page(true, true, 1.0);
+    page.setZoom(zoom);
     renderPage(page);
     // Drawing has just filled these rectangles, and one of them might cover the click. Emptying
-    // them leaves the region of this row as the sole candidate, and none at all for row 17.
+    // them leaves the region of this row as the sole candidate. For region 17 no rectangle lies
+    // under the click's page position.
     for (QRect &r : page.regionMap.planeRegions)
         r = QRect();
+    const QPointF click(310, 310); // on the page
     if (region < 17)
         page.regionMap.planeRegions[region] = QRect(300, 300, 20, 20);
+    else if (zoom != 1.0) // a title where the click would land if the zoom were ignored
+        page.regionMap.planeRegions[0] = QRect((click * zoom).toPoint() - QPoint(10, 10), QSize(20, 20));
     TbnUiManager *ui = page.uiManager();
     QSignalSpy title(ui, &TbnUiManager::editTitle);
     QSignalSpy plane(ui, &TbnUiManager::editPlane);
-    QMouseEvent dbl = mouse(QEvent::MouseButtonDblClick, QPointF(310, 310), Qt::LeftButton);
+    QMouseEvent dbl = mouseOnPage(QEvent::MouseButtonDblClick, click, Qt::LeftButton, zoom);
     QApplication::sendEvent(&page, &dbl);
     QCOMPARE(title.count(), signal == "title" ? 1 : 0);
     QCOMPARE(plane.count(), signal == "plane" ? 1 : 0);
